Two particle callbacks do work whose result nobody uses. After ParticleController has spent its one touch, each further trigger contact still resolves the target and compares object names before it is turned away. ParticleSameSeed converts the shared seed and formats it again for each listed effect, and it builds its seed log lines even when the world's trace keeps no events. Trigger contacts and effect spawns can come in bursts, so this cost should go. Effects, seeds, the text and order of kept log lines, and which touch counts must stay as they are.

OnTriggerEnter runs for each collider that enters the trigger, not just for the object the controller waits for. Today its guard reads targetObject, compares other.gameObject().name with target->name, and tests wasTriggered last. Once the one touch is used up, that flag alone decides the outcome, yet it is consulted only after the handle and the strings. In a scene with many moving bodies, a spent controller keeps paying for this as long as it lives.

Testing wasTriggered first cures that without changing the answer. The three conditions are joined with || and all lead to the same return, so their order affects only cost, provided that resolving a handle has no side effect, which is probably so. Take a target named Ball and a controller that has already fired. When an object named Wall enters, the present guard fetches the target, finds the names different and returns. When Ball enters again, it compares both names in full, finds them equal and only then sees the flag. With the new order both contacts return on the first test. Before the first touch nothing differs: Wall is still rejected by name, Ball still passes, and an unset target still returns with wasTriggered false.

ParticleSameSeed::Awake has a similar problem, because it runs again for each spawned copy that carries the component. Its loop calls SeedOf(randomSeedreference) for each effect, although randomSeedreference is set before the loop and not assigned inside it. It also formats the same float with {:.0f} for each effect, after already formatting it once for the line about the reference. Floating-point formatting is the dearer of the two, and all of those calls produce the same digits.

The larger waste appears when the trace is switched off. The trace has a keeps() query, and its stated purpose is to let callers that build costly fields ask first, so that an event nobody keeps costs nothing. This code does not ask. It builds each string and passes it to Write, which copies it into a field list that the trace then has no use for. A world run for measurement would therefore be timing text that is thrown away.

I read keeps() once before the loop and build the seed text only when it returns true. The reference line and the per-effect lines then share that text, and the loop formats only the index around it. Asking once per Awake is enough, since nothing in the loop should switch the trace on or off. I considered moving the check into the log itself, but by then the caller has already formatted its argument, so the main cost would remain. The converted seed goes into a local as well, and it is computed whether or not the trace keeps events, because the effects need it either way.

As an example, take a reference seed of 16777217 and three listed effects. The float holds 16777216, so the lines today are "Seed Ref16777216" followed by "Seed Ref 0=16777216" and the same for indices 1 and 2. That takes four float formats and three calls to SeedOf. The new code writes the same four lines from one float format and one conversion. With the trace off it formats nothing, while all three effects still receive 16777216 and are restarted.

The reference may itself appear in the list. That is safe, because sharedSeed is taken from the stored float before any effect is written, just as the present loop reads the float and not reference->seed. The top of the seed range also keeps its result, since the value still goes through SeedOf. The comment at the head of the source describes both callbacks, so it should mention the early exit and the conditional seed lines. I also include <string> directly, now that a std::string is declared here.

Tests should pin down behaviour rather than speed. One should check that a second touch by the target spawns nothing, and that a touch by another object beforehand does not use up the first. Another should compare the exact seed lines and their order with the trace on. A third should turn keeping off and check that each listed effect still has the shared seed and that only the effects that were playing are played again.

@@ -1,12 +1,16 @@
 /*
  * Starts, restarts and reseeds particle effects in answer to scene events. ParticleController
  * records its position in Awake and uses it at the first matching trigger touch, after which
- * wasTriggered blocks any further one. ParticleSameSeed does all its work in Awake: it reads the
- * reference's seed, then passes it through a float to the listed effects and restarts them.
+ * wasTriggered turns any further one away before names are compared. ParticleSameSeed does all
+ * its work in Awake: it reads the reference's seed, then passes it through a float to the listed
+ * effects and restarts them. Its seed lines for the log are built only while the trace keeps
+ * events.
  */
 #include "effects/particle_effects.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
@@ -23,10 +27,12 @@
 }
 
 void ParticleController::OnTriggerEnter(Collider& other) {
+  // Only the target's first touch passes. Asked before anything else, so that a contact after it
+  // costs neither a handle look-up nor a comparison of names.
+  if (wasTriggered) return;
   GameObject* target = targetObject.get();
-  // The target is recognised by name, and only its first touch passes. An unset target leaves
-  // wasTriggered false.
-  if (!target || other.gameObject().name != target->name || wasTriggered) return;
+  // The target is recognised by name. An unset target leaves wasTriggered false.
+  if (!target || other.gameObject().name != target->name) return;
   if (GameObject* effect = effectTemplate.get()) {
     float r1 = Random::Range(-0.1f, 0.1f);
     float r2 = Random::Range(-0.1f, 0.1f);
@@ -88,18 +94,27 @@
   // A float holds whole numbers exactly only up to 16,777,216, so a seed of 16,777,217 is handed
   // on as 16,777,216.
   randomSeedreference = static_cast<float>(reference->seed);
-  world().log().Write(fmt::format("Seed Ref{:.0f}", randomSeedreference));
+  // Every listed effect gets the same seed, so it is converted once.
+  const uint32_t sharedSeed = SeedOf(randomSeedreference);
+  // A trace that keeps no events has no use for the lines, so their text is not built then.
+  // Otherwise the number is formatted once and shared by all of them.
+  const bool logged = world().trace().keeps();
+  std::string seedText;
+  if (logged) {
+    seedText = fmt::format("{:.0f}", randomSeedreference);
+    world().log().Write("Seed Ref" + seedText);
+  }
   for (size_t i = 0; i < particlInherit.size(); ++i) {
     ParticleSystem* ps = particlInherit[i].get();
     if (!ps) continue;
     // Restarted from the new seed, so that an effect already awake follows it too.
     bool playing = ps->isPlaying();
-    ps->seed = SeedOf(randomSeedreference);
+    ps->seed = sharedSeed;
     ps->Simulate(0, false, true);
     // Only effects that were running before the restart are played again; the others wait with the
     // new seed in place.
     if (playing) ps->Play(false);
-    world().log().Write(fmt::format("Seed Ref {}={:.0f}", i, randomSeedreference));
+    if (logged) world().log().Write(fmt::format("Seed Ref {}={}", i, seedText));
   }
 }
 
